Keep the product picture disk folder from growing without limit. Every picture fetched from the network is written there and nothing is ever removed, so a till that runs for years keeps the pictures of products long gone, on the disk that the shop's own data probably shares. The folder should settle at around half a gigabyte as new pictures are fetched, with the pictures left unread on disk longest going first. A folder that is already far too large should shrink without freezing the window. A removed picture is simply fetched again when next needed.

The two memory caches in this file have a ceiling: kMemoryBytes is 48 MiB and kThumbnailBytes is 32 MiB. The disk side has none. keep() puts the bytes into memory_, then writes them through QSaveFile to the path for that address, and its work ends there. Nothing in keep() looks at how much the folder already holds.

The folder therefore grows with each distinct address that is ever fetched. A shop that replaces its product photos leaves the old files behind, because a new photo probably has a new address and so a new file name. The application passes defaultDiskFolder() for this, so the files land under the user's cache location. Some systems clean that location and many never do.

I want a byte limit, like the memory caches have, and I choose 512 MiB. At about 100 KiB a picture that is roughly 5200 pictures, which should cover the catalogue of an ordinary shop. A limit on age alone would be weaker, since a large import in one week could still fill the disk, and it would throw away pictures in a folder that is small anyway.

Eviction needs an order, and the files carry only their modification time. Taken as it stands, that is the time of the fetch, so the logo fetched on the first day would go first even if it is read at each start. I therefore set the modification time to now whenever load() serves a picture from disk. The access time looks like the natural choice, but many systems mount their disks so that it is updated rarely or never. An index file beside the pictures would be one more thing to keep consistent after a crash.

markUsed() opens the file with ReadWrite and ExistingOnly. Windows refuses to change the time through a read-only handle, and ExistingOnly keeps the call from creating an empty file if the picture vanishes between the read and the mark. A failure is ignored on purpose: the bytes are already in hand, and the only cost is a worse place in the eviction order.

The mark happens on disk reads only. A picture served from memory all day keeps the time of its last disk read or write, so it can lose its file while it is still in memory. I accept that, because the cost is one more fetch after a restart, whereas touching the disk on each memory hit would spoil the point of the memory cache.

Next is when to trim. Listing the folder and asking for the size of thousands of files after each fetch is too much work for a grid that fetches dozens of pictures. Trimming once in the constructor would slow the start and leave a program that runs for weeks unchecked. So countWritten() trims at the first write to a folder in a run, and then again once 32 MiB have been written since the last trim. A run that writes nothing trims nothing, which is fine because its folder does not grow. Between two trims the folder can exceed the limit by about 32 MiB.

The running count has to live somewhere, and the class has no member for it. Since the header stays as it is, I keep the count in a function-local hash by folder. The folder must be the key, because two loaders on different folders would otherwise advance each other's count. I make it thread_local so that loaders on separate threads do not share an unguarded hash. The application creates one loader, so in practice there is probably one entry.

The first trim on an old installation is the awkward one. Take 20,000 files of 100 KiB, about 1.9 GiB: roughly 14,800 of them have to go. Deleting them all inside one keep() would hold up the window, as the coroutine probably resumes on the interface thread. trimFolder() therefore stops after 500 deletions and returns false, and countWritten() then stores kDiskCheckBytes as the count, so the very next write continues. That folder comes under the limit after about thirty fetched pictures.

Which files may be deleted matters too, because the folder is a constructor argument and could hold something else. I match only names that begin with 64 hexadecimal digits, which has to agree with what diskPath() produces. The trailing wildcard also takes in temporary files that QSaveFile may leave when the process is killed, since their names start with the target's. They are never marked as used, so they age and go in turn. A temporary file still being written by another process is among the newest and is practically safe.

Failures need care in two places. If a file cannot be deleted, the loop counts it and moves on to the next oldest, and it does not make the trim report itself as unfinished; otherwise one locked file could cause a full listing at every write. If the new picture cannot be written, keep() still logs its warning, but it now calls countWritten() with 0 bytes. The disk may be full precisely because of this folder, and the first write of a run must then still lead to a trim.

A concrete case shows the difference. The folder holds A of 1 MiB, B of 300 MiB and C of 300 MiB, oldest first, and a small picture D is fetched as the first write of the run. At present all four files stay, a little over 601 MiB. With the change the total exceeds 512 MiB, so A goes, the remaining 600 MiB are still too much, B goes as well, and C and D stay. If A is read from disk through load() just before, its time is newer than those of B and C, so B alone is deleted and A, C and D stay.

For callers the bytes that load() returns are the same as before. What can change is that isCached() answers false for an address whose file has been trimmed and which is not in memory, and the next load() then goes to the network. If the clock has been set back, a fresh file can look like the oldest and be deleted early; its bytes are in memory_ already, so the harm is again one later fetch.

A test can build the A, B and C case cheaply, because QFile::resize() usually gives sparse files whose size() still reports the full length. It should pin down that the oldest files go, that a disk read through load() protects a picture, that a file with an unrelated name survives whatever its age, and that a folder below the limit loses nothing. A further case with more than 500 surplus files should check that one fetch deletes exactly 500 of them and the next fetch carries on.

@@ -3,6 +3,8 @@
  * the shipped placeholder, the memory cache, the file storage, the disk folder and then the
  * network, and the first source that applies ends the search. Thumbnails sit on top of that with a
  * second cache of decoded images. Failures are not remembered, so a later call tries again.
+ * The disk folder is held near a fixed size: as pictures are written to it, those left unread on
+ * disk longest are deleted, and they are fetched again should they be asked for.
  */
 #include "catalogue/produit_image_loader.h"
 
@@ -13,7 +15,11 @@
 
 #include <QCryptographicHash>
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -30,6 +36,15 @@
 // Costs are counted in bytes. A 256 × 256 thumbnail at 4 bytes a pixel costs 262144, so 128 of
 // them fill these 32 MiB.
 constexpr qsizetype kThumbnailBytes = 32 * 1024 * 1024;
+// What a finished trim leaves in the disk folder at most. At about 100 KiB a picture, these
+// 512 MiB hold some 5200 of them.
+constexpr qint64 kDiskBytes = 512LL * 1024 * 1024;
+// A trim lists the whole folder, so after the first one it waits until this much more has been
+// written. The folder can exceed kDiskBytes by about as much in between.
+constexpr qint64 kDiskCheckBytes = 32LL * 1024 * 1024;
+// Files deleted by one trim at most, so that a folder grown large before there was a limit does
+// not hold up the window; the following writes go on with the rest.
+constexpr int kDiskTrimFiles = 500;
 
 // The side is part of the key because one picture may be kept at several sizes. The address is
 // trimmed as load() trims it.
@@ -39,6 +54,59 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+}
+
+// The modification time of a kept picture stands for its last use on disk, since many systems do
+// not keep the access time. Opened for writing because Windows refuses to set the time otherwise.
+// A failure only gives the picture a worse place in the order of deletion.
+void markUsed(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the pictures used longest ago until the others fit kDiskBytes. False when it stopped at
+// kDiskTrimFiles with more to delete. A file that cannot be deleted is passed over and does not
+// count as unfinished work, or it would bring a new listing at every write.
+bool trimFolder(const QString& folder) {
+    // The names diskPath() gives, and those of temporary files a killed write left beside them.
+    // Anything else in the folder is not ours to delete.
+    static const QStringList names{QStringLiteral("[0-9a-f]").repeated(64) + QLatin1Char('*')};
+    const QFileInfoList oldestFirst = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& picture : oldestFirst) total += picture.size();
+
+    int removed = 0;
+    int stuck = 0;
+    bool finished = true;
+    for (const QFileInfo& picture : oldestFirst) {
+        if (total <= kDiskBytes) break;
+        if (removed == kDiskTrimFiles) {
+            finished = false;
+            break;
+        }
+        const qint64 size = picture.size();
+        if (!QFile::remove(picture.filePath())) {
+            ++stuck;
+            continue;
+        }
+        total -= size;
+        ++removed;
+    }
+    if (removed > 0) qCInfo(lcImages) << "pictures removed from disk" << removed << "bytes left" << total;
+    if (stuck > 0) qCWarning(lcImages) << "pictures not removed from disk" << stuck << folder;
+    return finished;
+}
+
+// Trims the folder at its first write in this run and then after every kDiskCheckBytes written.
+// The count is kept by folder, so that loaders on different folders do not advance each other's,
+// and by thread, so that it needs no lock.
+void countWritten(const QString& folder, qint64 bytes) {
+    thread_local QHash<QString, qint64> sinceTrim;
+    const auto known = sinceTrim.find(folder);
+    if (known != sinceTrim.end() && (*known += bytes) < kDiskCheckBytes) return;
+    // After an unfinished trim the count starts full, and the next write goes on with it.
+    sinceTrim.insert(folder, trimFolder(folder) ? 0 : kDiskCheckBytes);
 }
 }  // namespace
 
@@ -85,8 +153,11 @@
     const QString path = diskPath(url);
     if (path.isEmpty()) return;
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        qCWarning(lcImages) << "picture not kept on disk" << path;
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    if (!written) qCWarning(lcImages) << "picture not kept on disk" << path;
+    // Called after a failure too: the disk may be full because of this very folder, and the first
+    // write of a run then still trims it.
+    countWritten(folder_, written ? bytes.size() : 0);
 }
 
 // The address and callback are taken by value because the coroutine can outlive the caller's
@@ -111,6 +182,7 @@
     const QString path = diskPath(url);
     if (!path.isEmpty()) {
         if (auto bytes = readFile(path)) {
+            markUsed(path);
             // Back in memory, the next load skips the disk until the entry is evicted.
             memory_.insert(url, new QByteArray(*bytes), qMax<qsizetype>(1, bytes->size()));
             co_return bytes;
